The lookup tests accept some wrong outcomes. With an index made from two prefectures' files, fetching a number it holds is judged only by an empty note, so a failed fetch could pass. The row fields that lookup leaves behind go mostly unchecked there, and no search test notices a changed address. These tests should verify the whole result, since those values reach the output list.

The weakest check is the last one in the coverage test. It puts kAbc into a row, calls FetchFromIndex and compares only the note with an empty string. An empty note does not mean success, because a RowReport carries its state separately. If the lookup returned NumberNotFound and forgot the coverage text, the check would still pass, although it is meant to show that an imported number is found.

The kSakura1 half has a related flaw. It calls FetchFromIndex twice on the same row, takes the state from the first call and the note from the second, and never looks at the row. The state and the note therefore come from two different reports, and a lookup that filled in a name or a URL for a number it did not find would go unnoticed. The search loop above it checks RowCorpNo but not RowSourceUrl, so a refused row could carry a detail page URL without a number. The main search loop compares RowName after the call with the message "the list's values are written", yet it leaves out RowAddress, which is just as much a value of the list.

I keep one report per fetch and check its state, its note and the row it leaves. For kSakura1 I preset a name, so that a kept value can be told from an overwritten one. For kAbc I take the expected name and address from lines[1], the same register line that the Hokkaido file is written from. Repeating the Japanese literals would give the expectation a second source that could drift from the fixture. I could also turn the two fetches into a table, but with only two cases that share few expectations, plain statements are easier to read.

As an example, suppose FetchFromIndex gives NumberNotFound with an empty note for kAbc. The present comparison is "" against "", so it passes. With the state checked, NumberNotFound is compared with NumberFound and the test fails, and the empty name and address fail as well. For kSakura1 the expected result is NumberNotFound, the note "ローカルデータは北海道・東京都のみ", the name still "名前", and an empty address and URL. In the search loop, a row in Osaka must end with an empty number, an empty URL and its own name and address, while the covered row must get the URL that DetailPageUrl builds for kAoba.

The new expectations should hold with the program as it stands. SearchIndex is declared to set RowCorpNo and RowSourceUrl for a taken corporation, and FetchFromIndex to replace the name, address and URL only when the number is found. The expected address is the prefecture, city and street joined, which is how a Corporation holds it, and both texts go through Sj because row fields are cp932. The comment in the main loop speaks only of the name, so it has to cover the address too.

@@ -412,9 +412,10 @@
         // The detail URL goes with the number: it is set whenever a number is written and empty
         // otherwise.
         EXPECT_EQ(row.RowSourceUrl, c.number.empty() ? "" : DetailPageUrl(c.number));
-        // Searching never rewrites the name the row came with, whereas FetchFromIndex in the next
-        // test replaces it from the index.
+        // Searching rewrites neither the name nor the address the row came with, whereas
+        // FetchFromIndex in the next test replaces both from the index.
         EXPECT_EQ(row.RowName, Sj(c.name)) << "the list's values are written";
+        EXPECT_EQ(row.RowAddress, Sj(c.address)) << "the list's values are written";
     }
 }
 
@@ -525,17 +526,33 @@
         EXPECT_EQ(report.candidates, c.candidates);
         EXPECT_EQ(cp932::ToUtf8(report.note), c.note);
         EXPECT_EQ(row.RowCorpNo, c.number);
+        // A row that is not looked up gets no URL either, and keeps the list's values.
+        EXPECT_EQ(row.RowSourceUrl, c.number.empty() ? "" : DetailPageUrl(c.number));
+        EXPECT_EQ(row.RowName, Sj(c.name));
+        EXPECT_EQ(row.RowAddress, Sj(c.address));
     }
 
+    // kSakura1 is in the register but was not imported here, so fetching it gives NumberNotFound
+    // with a note naming the coverage, and the row stays as it was.
     RowFields unknown;
-    // kSakura1 is in the register but was not imported here, so fetching it gives NumberNotFound
-    // with a note naming the coverage. kAbc, which was imported, gets no note.
     unknown.RowCorpNo = kSakura1;
-    EXPECT_EQ(FetchFromIndex(unknown, index).state, LookupState::NumberNotFound);
-    EXPECT_EQ(cp932::ToUtf8(FetchFromIndex(unknown, index).note), "ローカルデータは北海道・東京都のみ");
+    unknown.RowName = Sj("名前");
+    const RowReport missing = FetchFromIndex(unknown, index);
+    EXPECT_EQ(missing.state, LookupState::NumberNotFound);
+    EXPECT_EQ(cp932::ToUtf8(missing.note), "ローカルデータは北海道・東京都のみ");
+    EXPECT_EQ(unknown.RowName, Sj("名前"));
+    EXPECT_EQ(unknown.RowAddress, "");
+    EXPECT_EQ(unknown.RowSourceUrl, "");
+
+    // kAbc was imported: it is found, without a note, and fills the row from its register line.
     RowFields known;
     known.RowCorpNo = kAbc;
-    EXPECT_EQ(FetchFromIndex(known, index).note, "");
+    const RowReport found = FetchFromIndex(known, index);
+    EXPECT_EQ(found.state, LookupState::NumberFound);
+    EXPECT_EQ(found.note, "");
+    EXPECT_EQ(known.RowName, Sj(lines[1].name));
+    EXPECT_EQ(known.RowAddress, Sj(lines[1].prefecture + lines[1].city + lines[1].street));
+    EXPECT_EQ(known.RowSourceUrl, DetailPageUrl(kAbc));
 }
 
 } // namespace
